In network mode, kolvan-calc stays silent on stderr about stretches that the user needs to know about. A stretch without a class gives exit status 1 with no message there. A stretch left out of the profiles for lack of a length is not mentioned. When several stretches share the name given to `--trecho`, the first is taken without a word. Someone who redirects stdout to a file cannot tell what happened. Name these stretches on stderr, keeping the message short for a large network. Exit statuses, stdout and the written files must stay as they are.

The network run sets its status right after the table goes to stdout. If `trechosComProblema` counts at least one stretch without a class, the status becomes `AlgumFalhou`, and nothing is written to stderr at that point. The table itself probably carries the reason for each such stretch, but that is stdout, which people redirect to a file, above all with `--csv`. They are then left with a failing status and an empty terminal.

The profiles have a similar gap. `montarPerfisRede` returns a `PerfisRede`, whose `semComprimento` member holds the names of the stretches left out for lack of a length. The code around that call goes on to `perfis.erro` and the exports without looking at that list. A user can therefore receive a `perfis.pdf` that lacks a stretch and no word about it.

The third case is `--trecho`. The lookup is an exact match in which the first stretch wins if names repeat, as the comment there says. Only the source and the `--help` text say so, however. A network with two stretches called T-1 yields a calculation memory for the first one, and the user who meant the second has to notice that from the sheet.

All three cases have the same cause: the information is already in memory when the decision is taken, and it is never passed on. So I need no new computation and no new command-line option, only messages at the places where the facts are known. An option would also have to be added to the argument parser, and a user who does not know that something was omitted would not think of asking for it.

I want to keep two levels apart. A stretch without a class is already a failure, so it goes through `falha`, which returns `AlgumFalhou`, and the status is assigned from it as the later outputs do. The omitted profile stretch and the repeated name are remarks about runs that otherwise succeed. They get a small `avisar` function that writes "kolvan-calc: aviso: " and the text, and returns nothing, so it cannot touch the status by accident.

Turning the remarks into failures would be the stricter alternative, but I reject it. A script that draws profiles of a network with one unmeasured stretch may finish with status 0 today, and it should not start to fail because the program became more talkative. The condition that decides the first status also stays exactly as it is, still based on `trechosComProblema`, and `nomesSemClasse` only supplies the names for the message.

Size matters here, because a network can hold thousands of stretches. If a wrong parameter leaves them all without a class, printing each name would flood the terminal. I cap the list at ten names and close it with the number of those not shown. The total comes first, through `contarTrechos`, which already handles "1 trecho" against "12 trechos".

For an example, take three stretches, T-1, T-2 and T-3, where T-2 gets no class. Today the run prints the table, sets status 1 and sends nothing to stderr at that point. With the new lines the status is still 1, and the message says "1 trecho sem classe: T-2". If twelve stretches T-1 to T-12 all fail, the message says "12 trechos sem classe: ", lists T-1 to T-10 separated by commas, and ends with " e mais 2".

Names come from a user's file, so they need some care. A quoted CSV field could probably carry a line break, which would split the message, so each name passes through `valorEmUmaLinha`. A name can also be empty, and a list with nothing between two commas would be puzzling, so an empty name shows as "(sem nome)". Both rules sit in `nomeNaMensagem`, which every name or manhole in these messages goes through.

For a repeated name, saying only that it repeats would not tell the user which stretch was taken. `avisoTrechoRepetido` therefore adds the two manholes of the chosen stretch when both are given. With T-1 once from PV-01 to PV-02 and again from PV-07 to PV-08, `--memoria --trecho T-1` produces the memory of the first without comment today. With the new lines stderr also says "kolvan-calc: aviso: há 2 trechos com o nome T-1: --trecho vale para o primeiro, de PV-01 a PV-02". If either manhole is empty, the message stops after "primeiro".

I place that remark inside the `a.memoria` block and not at the lookup. The lookup runs before anything is printed, and the memory is the output that uses the chosen stretch, so the remark belongs next to it. It also comes before the check for a chosen stretch without a class. If the first T-1 has no class and the second has one, the two messages together explain why the sheet is missing. The wording says that `--trecho` applies to the first stretch, not that its sheet was written, so it stays true in that case.

The profile remark goes out as soon as the profiles are assembled, before any export. It is true whether or not the later PDF, SVG or DXF export works, and it does not interfere with the rule that the first export error is the one reported. A stretch with neither class nor length may appear in both messages. That is right, since one explains the status and the other explains the drawing.

Stdout receives nothing new, so a program that parses the table or the CSV rows is unaffected. What does change is stderr, and a script that treats any text there as an error would notice. A test that compares stderr in full for a network with a stretch lacking a class would have to be checked for the same reason. A network with every stretch classed, no omission and no repeated `--trecho` name gets none of these messages.

Tests should pin down the status together with the text. One stretch without a class should give status 1 and its name on stderr, and ten against eleven such stretches should show where " e mais 1" begins. A repeated name whose first stretch is classed should give the remark and leave the status at 0 when all else is well. An omitted profile stretch should be named without altering the status the run has otherwise. Finally, a clean network should be checked for the absence of all three messages.

@@ -3,7 +3,9 @@
  * under a size limit gives the stretches, and every stretch is classed and printed. Spreadsheet,
  * PDF report, profiles and calculation memory follow only when asked for. Argument, file and
  * stretch-name errors return before anything is printed. Failures of later outputs are reported
- * and set the status, but the remaining outputs still run. pedidoDeRedeSemRede lets main refuse
+ * and set the status, but the remaining outputs still run. Stretches without a class are named on
+ * stderr; so are, as notices that leave the status alone, the stretches left out of the profiles
+ * and a --trecho name that more than one stretch has. pedidoDeRedeSemRede lets main refuse
  * network-style arguments given without --rede.
  */
 #include "calculoRede.h"
@@ -35,6 +37,64 @@
     return AlgumFalhou;
 }
 
+// A notice: something the user should know that leaves the exit status alone.
+void avisar(const std::string& mensagem)
+{
+    escrever(stderr, "kolvan-calc: aviso: " + mensagem + "\n");
+}
+
+// A network may have thousands of stretches: a message names this many and counts the rest.
+constexpr std::size_t maximoNomesMensagem = 10;
+
+// A name from the network file as a message shows it: on one line, and never blank.
+std::string nomeNaMensagem(const std::string& nome)
+{
+    const std::string linha = valorEmUmaLinha(nome);
+    return linha.empty() ? std::string("(sem nome)") : linha;
+}
+
+// "2 trechos sem classe: T-3, T-7", with `situacao` "sem classe"; past the limit, "… e mais 5".
+std::string trechosNaMensagem(const std::vector<std::string>& nomes, const std::string& situacao)
+{
+    std::string texto = contarTrechos(nomes.size()) + " " + situacao + ": ";
+    const std::size_t mostrados = std::min(nomes.size(), maximoNomesMensagem);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += nomeNaMensagem(nomes[i]);
+    }
+    if (nomes.size() > mostrados)
+        texto += " e mais " + std::to_string(nomes.size() - mostrados);
+    return texto;
+}
+
+// The names of the stretches that got no class, in the order of the network.
+std::vector<std::string> nomesSemClasse(const RedeTubulacoes& rede)
+{
+    std::vector<std::string> nomes;
+    for (std::size_t i = 0; i < rede.resultados.size(); ++i) {
+        if (!rede.resultados[i].classificado)
+            nomes.push_back(rede.entradas[i].trecho);
+    }
+    return nomes;
+}
+
+// What to say when other stretches have the name of the chosen one, which is the first of them;
+// its manholes, when both are given, tell which it is. Empty when the name is its alone.
+std::string avisoTrechoRepetido(const std::vector<EntradaTrecho>& entradas, std::size_t escolhido)
+{
+    const EntradaTrecho& e = entradas[escolhido];
+    const auto iguais = std::count_if(entradas.begin(), entradas.end(),
+                                      [&](const EntradaTrecho& outra) { return outra.trecho == e.trecho; });
+    if (iguais < 2)
+        return {};
+    std::string texto = "há " + contarTrechos(static_cast<std::size_t>(iguais)) + " com o nome "
+                        + nomeNaMensagem(e.trecho) + ": --trecho vale para o primeiro";
+    if (!e.montante.empty() && !e.jusante.empty())
+        texto += ", de " + nomeNaMensagem(e.montante) + " a " + nomeNaMensagem(e.jusante);
+    return texto;
+}
+
 } // namespace
 
 // Returns on the first offending argument: --projeto or --xlsx, which only the network mode takes,
@@ -89,8 +149,8 @@
 
     // The stretch whose sheet is asked for, by name, before anything is written.
     int trecho = -1;
-    // Exact name match; the first match wins if names repeat. An unknown name fails before any
-    // output.
+    // Exact name match; the first match wins if names repeat, which the memory's step tells the
+    // user. An unknown name fails before any output.
     if (!a.trecho.empty()) {
         const auto achado = std::find_if(leitura.trechos.begin(), leitura.trechos.end(),
                                          [&](const EntradaTrecho& e) { return e.trecho == a.trecho; });
@@ -105,8 +165,11 @@
     rede.resultados = classificarRede(projeto.projeto, rede.entradas, rede.vala);
     escrever(stdout, saidaRede(rede, a.csv));
     // The table is printed before any file is written. A stretch left unclassed already makes the
-    // status AlgumFalhou, and later failures can only keep it there.
-    int status = trechosComProblema(rede.resultados) > 0 ? AlgumFalhou : TodosCalculados;
+    // status AlgumFalhou, and later failures can only keep it there. The stretches are named on
+    // stderr too, so the status is explained when stdout goes to a file.
+    int status = TodosCalculados;
+    if (trechosComProblema(rede.resultados) > 0)
+        status = falha(trechosNaMensagem(nomesSemClasse(rede), "sem classe"));
 
     if (!a.xlsx.empty()) {
         if (const std::string erro = gravarXlsx(planilhaRede(rede, projeto.projeto), a.xlsx); !erro.empty())
@@ -127,6 +190,9 @@
         const PerfisRede perfis = montarPerfisRede(
             rede, lerEscalasPerfis(),
             cabecalhoPerfis(projeto.projeto.projetista, projeto.projeto.obra, projeto.projeto.cliente, momento.data));
+        // The drawings cannot place a stretch without a length: say which ones they lack.
+        if (!perfis.semComprimento.empty())
+            avisar(trechosNaMensagem(perfis.semComprimento, "sem comprimento, fora dos perfis"));
         // Each profile export runs only if the step before left no error, so the first error is
         // the one reported: assembly, then perfis.pdf, then SVG, then DXF.
         QString erro = qt(perfis.erro);
@@ -140,6 +206,13 @@
             status = falha(std8(erro));
     }
     if (a.memoria) {
+        // Said before the check below, so a first stretch without a class is not mistaken for a
+        // later one of the same name.
+        if (trecho >= 0) {
+            const std::string aviso = avisoTrechoRepetido(rede.entradas, static_cast<std::size_t>(trecho));
+            if (!aviso.empty())
+                avisar(aviso);
+        }
         // A chosen stretch that got no class is reported, but the memory is still written, without
         // its sheet. A trecho of -1 means no stretch was asked for.
         if (trecho >= 0 && !rede.resultados[static_cast<std::size_t>(trecho)].classificado)
